When an output target is a symbolic link to a file that does not exist yet, the finished output replaces the link. The named file is never created. A link to an existing file already works: the file is replaced and the link is kept. Please make both cases behave alike, so that a prepared link such as latest.wav survives the first render. Two outputs that lead to the same missing file through links should be refused as a shared target. If such a link loops or leads into a missing directory, the output should fail with the system's reason, and the link should stay.

The constructor decides where the output goes with one expression: m_target is std::filesystem::canonical(target) when the target exists, and the plain target string otherwise. The comment above it promises that a link is followed, so that the file it names is replaced and the link is kept. That promise holds only in the first case, because whether a target exists is decided by Identity, which calls stat. A symbolic link whose file is missing makes stat fail, so the link is treated like a name that nobody has used.

The result follows from the way outputs are finished. The temporary is created beside m_target, and Commit renames it over the target. A rename does not follow a link in its destination: it replaces the link itself. The user therefore loses the link and gets a regular file in the wrong place, and no error is raised.

Take latest.wav as a relative link to takes/one.wav, where the directory takes exists and one.wav does not. Under the present lines exists is false, m_target becomes latest.wav, and the temporary is a hidden file named .latest.wav.tbhost- plus six generated characters in the current directory. After the rename, latest.wav is a regular file and takes is still empty. A second run with a new latest.wav link to a one.wav that does exist would go through canonical and write into takes. The same command thus does two different things, depending on whether the file has been rendered before.

What I want for that input is m_target equal to takes/one.wav and a temporary named .one.wav.tbhost- plus six characters inside takes. The rename then creates one.wav, and latest.wav still points at it. The temporary has to move along with the target, because the existing comment relies on both lying in one directory so that the rename stays within one filesystem. It already takes its directory and file name from m_target, so correcting m_target is enough.

The library offers two calls that look suitable, and neither is. canonical requires the whole path to exist, so it fails on exactly this case. weakly_canonical accepts missing parts, but it resolves only the leading part that exists and appends the rest as written. A dangling link counts as not existing, so its own name would come back unresolved. I therefore need a small loop of my own, FollowLinks, which uses lstat to see whether a name is a link and read_symlink to find where it leads.

A relative link is relative to the directory that holds it, not to the working directory. Each step therefore joins parent_path() of the current name with the link's content. The path operator already lets an absolute right-hand side replace the left one, so absolute links need no branch. I do not normalise the joined name, because removing ".." textually gives a wrong answer when the directory before it is itself a link. The kernel resolves such a name correctly when the temporary is created.

The loop needs a bound, because a link can point at itself. Linux allows 40 links in one path lookup, so I use the same number as kMaxLinks. A chain of 40 links ending at a missing file is accepted, and a 41st link sets errno to ELOOP and fails. When FollowLinks fails, it leaves the caller's path unchanged, so a caller that ignores the result still holds the name it started with.

Today a looping link is simply replaced by the output, because stat fails on it as well. After the change the constructor throws a std::runtime_error with the system's text for ELOOP. I think this is right: a link that leads nowhere is not a request to overwrite the link, and a plain open for writing would refuse it too. The error type is the one already used when the system refuses a target, so nobody needs to handle anything new.

A link into a directory that does not exist changes in the same way. With latest.wav pointing at missing/one.wav, the present code succeeds by replacing the link, and the new code fails in mkostemp with ENOENT. The message "cannot write audio file latest.wav: No such file or directory" would be puzzling on its own, since latest.wav is plainly there. I therefore want the message to show latest.wav (a link to missing/one.wav) in this case. For a target that exists, or a missing one that is no link, the text stays as it is. I do not create the missing directory, because nothing here creates directories for a plain target either.

The check for shared targets has to change too, or the fix would introduce a way to lose output. SameTarget compares device and inode when both files exist, and otherwise compares weakly canonical absolute paths. Suppose -o names first.wav and another option names second.wav, and both are links to a missing take.wav. The present comparison sees two different paths and returns false. That is harmless while each link is replaced separately. Once links are followed, both outputs would be renamed onto take.wav, and the later one would replace the earlier one.

The comparison therefore goes through FinalPath, which follows the links first and then applies the same absolute and weakly_canonical calls as before. For first.wav and second.wav both sides become the absolute path of take.wav, and the pair is refused. The same holds when one option names the link and the other names take.wav directly. For names that are no links, FollowLinks returns at once with the name untouched, so "out.wav" and "x/../out.wav" compare as they do now. If a chain cannot be followed, FinalPath uses the name as given, and the system's reason appears when that target is opened.

The branch for existing targets keeps using canonical, so a link to an existing file resolves exactly as today. A new file behind a link also gets the right permissions without further work, since the fchmod call passes nullptr to ModeFor when the target does not exist, and the umask then applies. One visible side effect concerns RenderOutputs, which can keep the temporary of a failed render: for a dangling link, that temporary now lies beside the file the link names. TemporaryName probably needs no attention, because it reports the path that was really used.

Both comments that describe the old rule need care. The summary at the top should say that a link stands for the file it names whether or not that file exists, and that a missing target is compared by its path with links followed. The comment on Identity is still correct, but a dangling link is the case that caused this problem, so I name it there as a second example of a failed stat.

A test should pin down the link to takes/one.wav first: after Commit, latest.wav is still a link and takes/one.wav holds the bytes. An OutputFile dropped without Commit should leave the link in place and takes empty. Further cases are a chain of two links through different directories, which catches a wrong base for relative links, and an absolute link. A link to itself and a link into a missing directory should both throw std::runtime_error and survive. Finally, RefuseSharedTargets should throw UsageError for two links to one missing file, and accept two links to different missing files.

@@ -1,10 +1,12 @@
 /*
  * Opens output files so that a finished output replaces its target in one step. A new or regular
  * target is written to a hidden temporary in its directory, and Commit renames that temporary over
- * the target. Stdout and existing non-regular files, such as a pipe or a device, are written in
- * place. Targets are checked by device and inode against stdout, against each other and against
- * the run's inputs. An OutputFile destroyed before it is committed unlinks its temporary, so the
- * target keeps its old contents.
+ * the target. A target that is a symbolic link stands for the file it names, whether or not that
+ * file exists yet, so the link itself is kept. Stdout and existing non-regular files, such as a
+ * pipe or a device, are written in place. Targets are checked by device and inode against stdout,
+ * against each other and against the run's inputs; a target that does not exist yet is compared
+ * with the other targets by its path, with links followed. An OutputFile destroyed before it is
+ * committed unlinks its temporary, so the target keeps its old contents.
  */
 #include "host/tool/output/OutputFile.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// False for an empty path or a failed stat, such as a file that does not exist, so a missing file
-// never matches another.
+// False for an empty path or a failed stat, such as a file that does not exist or a link to one, so
+// a missing file never matches another.
 bool Identity(const std::string& path, struct stat* info) {
     return !path.empty() && stat(path.c_str(), info) == 0;
 }
@@ -47,6 +49,50 @@
     return 0666 & ~mask;
 }
 
+// The most links followed from one target, the number Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link until it names something that is no link, and leaves that name
+// in it. The named file need not exist, which std::filesystem::canonical would require. False with
+// errno set when a link cannot be read or more than kMaxLinks follow each other, as in a loop;
+// `path` is then unchanged.
+bool FollowLinks(std::filesystem::path* path) {
+    std::filesystem::path at = *path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // lstat looks at a link itself, and fails for the missing file where a dangling link ends.
+        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *path = at;
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, since the directory before it may be a link.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The normalised absolute path of the file that an output to `target` would create.
+std::filesystem::path FinalPath(const std::string& target) {
+    std::filesystem::path path(target);
+    // Links that cannot be followed leave the name as given; opening the target reports why.
+    FollowLinks(&path);
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+}
+
+// `target` for an error message, with the file it leads to when links gave another name.
+std::string Described(const std::string& target, const std::string& file) {
+    return file == target ? target : target + " (a link to " + file + ")";
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
@@ -77,10 +123,9 @@
     struct stat first, second;
     if (Identity(a, &first) && Identity(b, &second)) return SameFile(first, second);
     // When either file does not exist yet, normalised absolute paths are compared, so "out.wav"
-    // and "x/../out.wav" name the same target.
-    std::error_code error;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a), error) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+    // and "x/../out.wav" name the same target. Links are followed first, as OutputFile does, so a
+    // link to a missing "out.wav" names that target too.
+    return FinalPath(a) == FinalPath(b);
 }
 
 }  // namespace
@@ -121,15 +166,26 @@
             return;
         }
     }
-    // A link is followed, so that the file it names is replaced and the
-    // link kept.
-    m_target = exists ? std::filesystem::canonical(target).string() : target;
-    const std::filesystem::path path(m_target);
+    // A link is followed, so that the file it names is replaced, or created
+    // when it does not exist yet, and the link kept.
+    std::filesystem::path path(target);
+    if (exists) {
+        path = std::filesystem::canonical(target);
+    } else if (!FollowLinks(&path)) {
+        throw std::runtime_error("cannot write " + what + " " + target + ": " + std::strerror(errno));
+    }
+    m_target = path.string();
     // The temporary lies in the target's directory, so the rename stays within one filesystem;
     // out/a.wav is written as out/.a.wav.tbhost-XXXXXX, and mkostemp fills in the X's.
     m_temporary = (path.parent_path() / ("." + path.filename().string() + ".tbhost-XXXXXX")).string();
     m_fd = mkostemp(&m_temporary[0], O_CLOEXEC);
-    if (m_fd < 0) throw std::runtime_error("cannot write " + what + " " + target + ": " + std::strerror(errno));
+    if (m_fd < 0) {
+        const int reason = errno;
+        // A link may lead into a directory that is missing or not writable, so the file it names
+        // is given as well.
+        const std::string shown = exists ? target : Described(target, m_target);
+        throw std::runtime_error("cannot write " + what + " " + shown + ": " + std::strerror(reason));
+    }
     fchmod(m_fd, ModeFor(exists ? &existing : nullptr));
 }
 
